The benchmark tables are often wanted at sizes such as 500k or 10M probes, but levelmap-gentable reads PROBES and SAMPLES only up to the first character that is not a digit. Asking for 10M probes quietly produces a table of about 10 and reports success, which makes a benchmark meaningless. PROBES and SAMPLES should accept a k or M suffix for thousands and millions. A count that is not a whole number with such an optional suffix, or is too large, should be refused with a message and exit status 2. The genome kind should go on ignoring both arguments.

Both counts go through `std::atoi`, which converts the leading digits, drops whatever follows and has no way to report that it dropped something. `10M` therefore becomes 10 and `500k` becomes 500. Both values pass the check `probes >= 0 && samples >= 1`, so a table is written and nothing tells the user that it is several orders of magnitude too small. A count beyond the range of `int` is worse, because `std::atoi` has undefined behaviour there. These are natural things to type, since the benchmarks are meant for sequencing scale, where sizes are spoken of as 1M or 10M bins.

I want the suffix to be understood and other trailing text to be refused. Supporting only the suffix while keeping `std::atoi` for the rest would leave `10m` or `1.5M` as silent traps, and these become more likely once users know that suffixes exist. A small `ParseCount` helper built on `std::strtoll` covers both needs, because its end pointer shows exactly where the number stopped. It returns false for text without a number, for anything left after the optional suffix, and for a result that does not fit an `int`. I keep to whole numbers and to the two spellings k and M, so that there is a single rule to document. Accepting fractions would raise the question of what `0.0001k` means, for no real gain.

The range check has to come before the multiplication. Comparing the number with `INT_MAX / unit` and `INT_MIN / unit` does that without any overflow in the product. With M the largest accepted number is 2147, so `2147M` gives 2147000000 while `2148M` is refused. If the digits exceed even `long long`, `std::strtoll` returns the limit of that type, which the same comparison rejects, so I do not need to look at `errno`.

Where the counts are read matters as well. The opening comment says that PROBES and SAMPLES are ignored for the genome kind, so a placeholder such as `-` is a legitimate argument there and must not start to fail. I therefore take the conversion away from the top of `main` and put it directly before `ok` is declared, after the check for unknown kinds. The genome kind has probably returned by then, which I should confirm when placing it. An unknown kind is also still reported as such, even when a count is malformed too.

Take `10M 4 out.txt` as an example. At present `probes` is 10 and the program writes a table of about 10 probes. With the helper, `std::strtoll` reads 10 and stops at `M`, the unit becomes 1000000 and `probes` is 10000000. For `1.5M 4 out.txt`, `probes` is 1 at present. With the helper the conversion stops at the point, which is neither a suffix nor the end of the text, so the program prints `bad count '1.5M'` and returns 2.

Plain numbers keep their meaning, including a leading sign or leading blanks, which both conversion functions accept. A negative PROBES or a SAMPLES of 0 still parses and is then stopped by the existing condition, so it takes the same failure path as before. What changes for callers is that `100x` or an empty string now ends with status 2 instead of being taken as 100 or 0. The message names the offending argument, and PROBES is reported first if both are wrong. The usage text and the opening comment both need to mention the suffixes.

A test should pin down that `2k` and `2000` give identical files for the same seed and kind, and that `2k` works for SAMPLES too. It should also check that `1.5M`, `10m`, `k`, `5kk` and `2148M` return 2, and that the genome kind still accepts `-` for both counts.

@@ -6,7 +6,9 @@
 // and OUTPUT.truth, WriteSyntheticGenome; PROBES and SAMPLES are ignored), one of the model kinds
 // of TumourModel.h
 // ("tumour", "bins", "onerun", "ramp", "walk", "stairs", "plateaus"), or none
-// for WriteGeneratedTable.
+// for WriteGeneratedTable. PROBES and SAMPLES are whole numbers, with an
+// optional k or M behind them for thousands or millions (500k, 10M).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,15 +16,37 @@
 #include "bench/TableGenerator.h"
 #include "bench/TumourModel.h"
 
+// Reads a count of the command line: a whole number, with an optional k
+// (thousands) or M (millions) behind it. False when text is anything else or
+// the count does not fit an int.
+static bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    long long unit = 1;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0')
+        return false;
+    if (number > INT_MAX / unit || number < INT_MIN / unit)
+        return false;
+    *count = static_cast<int>(number * unit);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: levelmap-gentable PROBES SAMPLES OUTPUT [SEED] [snp|short|"
-                     "zeronoise|cnr|gatk|genome|tumour|bins|onerun|ramp|walk|stairs|plateaus]\n");
+                     "zeronoise|cnr|gatk|genome|tumour|bins|onerun|ramp|walk|stairs|plateaus]\n"
+                     "PROBES and SAMPLES may end in k (thousands) or M (millions)\n");
         return 2;
     }
-    const int probes = std::atoi(argv[1]);
-    const int samples = std::atoi(argv[2]);
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u;
     const std::string kindName = argc > 5 ? argv[5] : "";
     EProfileKind kind = EProfileKind::Tumour;
@@ -39,6 +63,15 @@
     }
     if (!plain && !bins && kindName != "snp" && !model) {
         std::fprintf(stderr, "levelmap-gentable: unknown kind '%s'\n", kindName.c_str());
+        return 2;
+    }
+    // Read only here: the genome kind takes any text for the two counts.
+    int probes = 0;
+    int samples = 0;
+    const bool probesRead = ParseCount(argv[1], &probes);
+    if (!probesRead || !ParseCount(argv[2], &samples)) {
+        std::fprintf(stderr, "levelmap-gentable: bad count '%s'\n",
+                     probesRead ? argv[2] : argv[1]);
         return 2;
     }
     bool ok = false;
